When the user drags the splitter to make the left panel narrower, the Preview group box shrinks but the picture inside it does not. The preview keeps its fixed width, so at the panel's minimum width the right-hand part of the image is cut off, although the pane is supposed to show the whole picture. The preview should narrow together with its box and keep the same margin on the right as on the left. Where the box is wide enough, as at the starting width, the preview should keep its present place and size.

The preview is a `PreviewImage` placed by hand inside `gpbPreview_`. It gets the geometry (8, 16, 201, 161) once, while the left panel is being built, and these lines give it no way to follow the box afterwards. The group box, on the other hand, is an item of the panel's vertical layout, so its width follows the panel. The two agree only as long as the panel stays wide enough.

The panel may become narrower than that. `panLeft` has a minimum width of 150, and its layout has a left margin of 2 and a right margin of 0, so the box can shrink to 148 px. The preview still covers x from 8 up to 209, and Qt clips a child to its parent's rectangle. The last 61 px of the preview are therefore outside the box and are not painted. `PreviewImage` is documented as showing one whole image fitted into its box, so the user sees a picture that was fitted correctly to 201 px and then cut.

At the starting width the problem does not appear. With `kLeftPanelWidth` at 225, the box is 223 px wide and the preview ends at 209, well inside it. The limit follows from the margin: with 8 px kept on each side, a 201 px preview needs a box of 217 px, which means a panel of 219 px. Below that panel width the right margin gets smaller, and then the picture itself is cut.

One obvious remedy is to raise the panel's minimum width to 219. That would take away a width the user can choose today, and it would restrict the folder tree for the sake of the preview. Another is to put a layout inside the group box. However, a group box's contents rectangle depends on the style's title and frame, so the preview would no longer sit exactly at (8, 16), and the margins would vary between styles. I prefer to keep the hand placement and repeat its horizontal part whenever the box changes width.

The natural place for this is the resize event of the box itself. A small subclass of `QGroupBox`, local to this source file, can own the preview and set its geometry from its own `width()`. It needs no signals or slots, so it does not need the `Q_OBJECT` macro. `gpbPreview_` can still point to it as a `QGroupBox`, with the same object name and title, and `ImageEn1_` is still a direct child of that box. An event filter on the main window would also work, but it would spread a rule about one box over the whole form.

The new width is the box's width less 16, clamped between 0 and 201. With the panel at 150 px, the present code gives a 201 px preview in a 148 px box, whereas the new code gives 132 px, which ends at x = 140 and leaves 8 px on the right. With the panel at 225 px, 223 less 16 is 207, and the clamp brings that back to 201, so the starting geometry is exactly today's. A panel dragged wider also keeps the 201 px preview.

The height can stay at 161, because the box has a fixed height of 189 and the preview ends at y = 177. The lower bound of 0 only covers a box narrower than its two margins, which the panel's minimum width rules out in normal use. Qt delays the resize event of a hidden widget until it is shown, so the constructor has to set the full geometry itself. `PreviewImage` has its own `resizeEvent` and keeps a pixmap scaled to its box, so it probably fits the picture again when its width changes. That is worth confirming with an image loaded.

A test should show the window, set the panel to 150 px and check that the preview's right edge lies inside the box with a width of 132. It should then widen the panel back to 225 px and expect (8, 16, 201, 161) again, because a width that shrinks but does not recover would be an easy mistake. A panel of 219 px is the useful boundary, since that is the narrowest panel that still gives the full 201 px.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this free function. It
 // registers the tolvane resource collection so the ":/icons/..." paths below resolve.
@@ -45,6 +46,12 @@
 // The splitter's first width for the left panel. Less 12 for the frame, it is also the width the
 // directory box's title must fit.
 constexpr int kLeftPanelWidth = 225;
+// The preview's place inside its group box. The left distance is also the margin kept at its
+// right, and the width is the largest one: a narrower box narrows the preview.
+constexpr int kPreviewLeft = 8;
+constexpr int kPreviewTop = 16;
+constexpr int kPreviewWidth = 201;
+constexpr int kPreviewHeight = 161;
 
 // The panel widths were chosen for a narrower system font than this platform's; a group
 // title that would not fit its box gets a smaller font instead of a clipped end.
@@ -66,6 +73,30 @@
     button->setGeometry(left, 6, 90, 25);
     return button;
 }
+
+// The group box around the preview. It places the preview by hand and narrows it with itself, so
+// that the picture is fitted into what can be seen instead of being cut at the box's right edge.
+class PreviewBox : public QGroupBox {
+public:
+    explicit PreviewBox(const QString& title) : QGroupBox(title), image_(new PreviewImage(this)) {
+        // The resize event comes only when the box is shown; until then the preview has its full
+        // size.
+        image_->setGeometry(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    }
+
+    PreviewImage* image() const { return image_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        // For example, a box 223 px wide keeps the full 201, and one 148 px wide gives 132.
+        const int imageWidth = std::clamp(width() - 2 * kPreviewLeft, 0, kPreviewWidth);
+        image_->setGeometry(kPreviewLeft, kPreviewTop, imageWidth, kPreviewHeight);
+    }
+
+private:
+    PreviewImage* image_;
+};
 
 }  // namespace
 
@@ -182,6 +213,8 @@
 QWidget* TMainForm::buildLeftPanel() {
     auto* panLeft = new QWidget;
     panLeft->setObjectName(QStringLiteral("panLeft"));
+    // At this width the preview's box is 148 px wide, less than the full preview needs; PreviewBox
+    // narrows the preview to fit.
     panLeft->setMinimumWidth(150);
     auto* layout = new QVBoxLayout(panLeft);
     layout->setContentsMargins(2, 0, 0, 2);
@@ -223,13 +256,13 @@
     formatLayout->addWidget(cmbFormat_, 1);
     layout->addWidget(panFormat);
 
-    gpbPreview_ = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewBox = new PreviewBox(QStringLiteral("Preview"));
+    gpbPreview_ = previewBox;
     gpbPreview_->setObjectName(QStringLiteral("gpbPreview"));
-    // There is no layout inside the box. The preview is placed at (8, 16) with size 201×161, which
-    // ends at y = 177 inside the fixed 189 px box.
+    // There is no layout inside the box. It places the preview at (8, 16) with size 201×161, or
+    // narrower in a narrow panel. The preview ends at y = 177 inside the fixed 189 px box.
     gpbPreview_->setFixedHeight(189);
-    ImageEn1_ = new PreviewImage(gpbPreview_);
-    ImageEn1_->setGeometry(8, 16, 201, 161);
+    ImageEn1_ = previewBox->image();
     layout->addWidget(gpbPreview_);
     return panLeft;
 }
